When the line classifier reports an unknown line, a missing line number, a line out of sequence or a missing text, the message holds only a code and the line itself. STXERRTDC covers three of these causes, and an empty line is reported with no text at all. Someone repairing a TDC, MDT or results file has to guess the cause and the file. Setting the environment variable KOVRINDETAIL to a non-empty value should add the kind of file and the cause, including the expected number for a sequence error. Without it, messages must stay as they are.

The classifier has four places that hand the raw line to a report function as the only argument. One is the INCLIGTDC warning for a line whose kind comes out as NN_DEFAULT. The other three use STXERRTDC: the warning for a missing digit, the warning for a line that is not accepted, and the error for a TDC line without the rest its kind requires. The two STXERRTDC warnings cannot be told apart on the console, and the error differs from them only in its level.

The line alone often does not answer the question. For "Vx" a reader can work out that a digit is missing, but for "T3 start" nothing in the text is wrong. The line is rejected because of the numbering state at that moment, and that state never reaches the message. The person who reads the message would have to count the lines by hand to find the number the classifier wanted.

The file is unclear too. The same functions serve several inputs: the header reader passes CONTEXT_TDC, the MDT loader passes CONTEXT_MDT and the results reader passes CONTEXT_RIO. The message does not mention the context, so a bad "V" line could come from any of these inputs. The classifier knows the context at each of the four places, so the information is at hand and only has to be printed.

I make the extra text optional. Console output is something that scripts and comparison tests probably depend on, so changing the argument for everybody would be a visible break for little gain. With KOVRINDETAIL unset or empty, problem_argument returns a message_text built from the same string_view as today. The code, the level and the argument are then what they were before.

An environment variable is the form that suits this file. The classifier's functions take only a line and a context, and a new parameter or setter would have to be declared for other files. The program already depends on KOVRINDIR from the environment, so a second variable with the same prefix is easy to explain. I treat an empty value as off, because that is also how KOVRINDIR regards an empty value: as not set.

I look the variable up inside problem_argument, so it happens only when something is reported. A clean file never pays for it, and a file with many problems pays one std::getenv per message, which is small next to building a console line. I prefer this to a static value read once, because a test can then switch the variable on and off within one process without a hook to reset it.

The four causes become a small enum, line_problem, and the call sites pass the cause instead of a finished text. This matters for the default path: if each call site built its own detail, translate would run even when nobody wants the result. With the enum, problem_detail runs only after problem_details_wanted has said yes. The texts go through translate with the "Error Parameter" context, and a text that no translation file knows comes back in English.

The sequence case needs the most care, because the detail must state a number that would really have been accepted. A counted line may jump ahead and the counter catches up with it, so a counted line is rejected only when its number is below the counter. The right wording is therefore "expected line number %1 or higher", not a single expected number. The counter has already moved on for the current line when the warning is issued, so its value can be printed as it stands.

An "M" line follows a different rule. In the MDT it is compared with the stub count, so sequence_detail prints numbering.stub_count there. The results accept "M" lines under any number, which leaves the TDC and RIO2 header contexts, where a stub has no business at all. For those I reuse the text "stub not in mdt or rio", because suggesting a number would send the reader in the wrong direction. It also has to be read before the stub block handling saves and clears the counter, and the warning is issued ahead of that.

As an example, take "T3 start" in the TDC context with the counter at 8 when the line is judged. Under the present lines the argument of STXERRTDC is "T3 start". Under the new lines with KOVRINDETAIL=1 it is "T3 start (TDC: expected line number 8 or higher)". With the variable unset it is "T3 start" again.

The INCLIGTDC case gains most for an empty line. Its kind is NN_DEFAULT and its first character is not "*", so today the warning goes out with an empty argument. With the option on, the argument ends in "(TDC: empty line)". I also separate "E" and "H" lines from the rest: "E1x" begins with a letter that is perfectly known, so "unknown header code" describes it better than "unknown first character". Lines starting with "*" stay silent as they are now.

The line is arbitrary bytes, and that decides how the argument is put together. message_argument ends its text at the first NUL byte, so gluing the detail onto the bytes would lose it for a line that contains a NUL. I decode the line first and then combine the QString values. The three-argument form of QString::arg replaces the markers in one pass, so a line that contains "%2" is printed literally and does not swallow the context name.

The context names need one decision. CONTEXT_RIO stands for the RIO header and also for the bodies of both results files, so printing plain "RIO" would be wrong for a body line of RIO2. I print "RIO/RIO2" for that context and "RIO2 header" for the separate header context. This is less exact than a file name, but it claims nothing that the classifier does not know.

A test should first pin the default: with the variable unset and with it empty, each of the four reports carries the bare line. With it set, the useful cases are an empty line, "E1x", "Vx", a "T" line below the counter, an MDT stub with the wrong number, and "T5" in the TDC, whose error argument becomes "T5 (TDC: no text separated by a space)". Lines holding a NUL byte or "%2" are worth one case each. The kind, number and rest should also be compared with the option on and off, since the option only affects the message argument.

@@ -2,12 +2,15 @@
 
 #include "diagnostics/ferror.h"
 #include "diagnostics/i18nutil.h"
+#include "diagnostics/message_argument.h"
 #include "files/fiofic.h"
 #include "types/mstrin.h"
 
+#include <QString>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -242,6 +245,80 @@
     }
 }
 
+// Why a line is reported. The message codes alone do not tell: STXERRTDC stands for the last three.
+enum line_problem { UNKNOWN_LINE, MISSING_NUMBER, OUT_OF_SEQUENCE, MISSING_REST };
+
+// KOVRINDETAIL set to any non-empty text asks for the context and the cause behind a reported line.
+// Looked up for each report, so that lines without a problem cost nothing.
+bool problem_details_wanted()
+{
+    const char *value = std::getenv("KOVRINDETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// CONTEXT_RIO also covers the body of the RIO2 file, so its name has to mention both files.
+QString context_name(numbering_context context)
+{
+    switch (context) {
+    case CONTEXT_TDC:
+        return QStringLiteral("TDC");
+    case CONTEXT_RIO2_HEADER:
+        return QStringLiteral("RIO2 header");
+    case CONTEXT_MDT:
+        return QStringLiteral("MDT");
+    default:
+        return QStringLiteral("RIO/RIO2");
+    }
+}
+
+QString unknown_line_detail(std::string_view line)
+{
+    if (line.empty())
+        return translate("Error Parameter", "empty line");
+    // The letters of the header codes are known, so the fault lies in the rest of the word ("E1x").
+    if (line[0] == 'E' || line[0] == 'H')
+        return translate("Error Parameter", "unknown header code");
+    return translate("Error Parameter", "unknown first character");
+}
+
+// Reads the numbering state as it was when the line was judged, so it has to be called before a stub
+// block saves or restores the counter. A counted line may jump ahead and is only rejected below the
+// counter; the results accept every "M" line, so a stub rejected outside the MDT has no place at all.
+QString sequence_detail(std::string_view line, numbering_context context)
+{
+    if (line[0] != 'M')
+        return translate("Error Parameter", "expected line number %1 or higher")
+            .arg(numbering.contexts[context].counter);
+    if (context == CONTEXT_MDT)
+        return translate("Error Parameter", "expected stub number %1").arg(numbering.stub_count);
+    return translate("Error Parameter", "stub not in mdt or rio");
+}
+
+QString problem_detail(line_problem problem, std::string_view line, numbering_context context)
+{
+    switch (problem) {
+    case UNKNOWN_LINE:
+        return unknown_line_detail(line);
+    case MISSING_NUMBER:
+        return translate("Error Parameter", "no digit after the first character");
+    case OUT_OF_SEQUENCE:
+        return sequence_detail(line, context);
+    default:
+        return translate("Error Parameter", "no text separated by a space");
+    }
+}
+
+// The message argument for a reported line: the line itself, with the details behind it on request.
+// The line is decoded on its own, because a NUL byte in it would otherwise cut the details off, and
+// the markers are replaced in one pass, because the line may contain a "%2" of its own.
+message_text problem_argument(line_problem problem, std::string_view line, numbering_context context)
+{
+    if (!problem_details_wanted())
+        return message_text(line);
+    return message_text(QStringLiteral("%1 (%2: %3)")
+                            .arg(message_argument(line), context_name(context), problem_detail(problem, line, context)));
+}
+
 } // namespace
 
 classified_line classify_line(std::string_view line, numbering_context context)
@@ -269,11 +346,11 @@
     if (result.kind == NN_DEFAULT) {
         // "*" lines are comments that slipped past the line reader through its look-ahead.
         if (first != '*')
-            msg_warning("INCLIGTDC", line);
+            msg_warning("INCLIGTDC", problem_argument(UNKNOWN_LINE, line, context));
         return result;
     }
     if (line.size() < 2 || !is_digit(line[1])) {
-        msg_warning("STXERRTDC", line);
+        msg_warning("STXERRTDC", problem_argument(MISSING_NUMBER, line, context));
         return result;
     }
     result.number = read_line_number(line);
@@ -307,13 +384,13 @@
         // not directly after its "M" line), and durations carry a unit, not a line number.
         const bool silent = (result.number == 0 && (stub_line || first == 'V')) || result.kind == NN_DUREE_TEST;
         if (!silent)
-            msg_warning("STXERRTDC", line);
+            msg_warning("STXERRTDC", problem_argument(OUT_OF_SEQUENCE, line, context));
     } else if (const rest_rule rule = rest_rule_of(result.kind); rule != NO_REST) {
         const size_t blank = find_char(line, ' ');
         if (blank != std::string_view::npos)
             result.rest = trim_view(line.substr(blank + 1));
         else if (rule == REST_REQUIRED && context == CONTEXT_TDC && !(stub_line && result.number == 0))
-            msg_error("STXERRTDC", line);
+            msg_error("STXERRTDC", problem_argument(MISSING_REST, line, context));
     }
 
     // Stub blocks number their lines from 1 and hand the outer numbering back at "M0", whether or not
